VirtualCard loses track of its card program when that program misbehaves. If the card never appears, insert() returns false, yet the next insert() returns true with nothing in the reader. The same happens when the program has ended by itself after a good start. In the other direction, remove() hangs forever if the program does not react to the termination signal, although the wait is meant to be bounded. insert() should report success only for a card program that is still running and whose card appeared, and remove() should always finish, so that a broken card fails its own test instead of misleading or blocking later ones.

The trouble comes from what pid_ is taken to mean. insert() begins with `if (pid_ > 0) return true;`, so a positive pid_ counts as proof that a card is in the reader. In fact it only proves that a child was started at some point and that remove() has not run since. The child may have ended, or its card may never have reached the reader.

The failure path of insert() makes this easy to hit. Its last statement returns the result of `waitForCardState(reader_, true)` directly, so when the wait gives up the caller gets false while pid_ keeps its value. Take a card program that exits immediately because it rejects an argument, and say its pid is 4242. The first insert() waits and returns false. The second sees 4242, returns true at once, and the reader is still empty.

A failed insertion should therefore leave no child behind. After the wait for the card fails, I call remove() and return false. In the example, pid_ is then -1, so the second insert() makes a real attempt and returns false again if the program still exits. This also covers a program that is only slow: without the cleanup its card could turn up after insert() has already reported failure and disturb whichever test uses that reader next. I go through remove() rather than only signalling the child, because remove() also waits for the reader to become empty.

Cleaning up after failure does not cover a program that starts well and ends later. For that, insert() has to ask about the child instead of trusting pid_. A waitpid call with WNOHANG fits: it returns 0 while the child runs and the child's pid once it has ended, and it reaps it in the same step. If the child is still running, insert() returns true as it does now. If it has ended, pid_ goes back to -1 and the normal path continues, beginning with the existing wait for an empty reader.

I considered `kill(pid_, 0)` for this check, but it gives the wrong answer here. An ended child that nobody has reaped is a zombie, and signalling a zombie still succeeds, so the check would report exactly the dead program as alive. Asking PC/SC whether a card is present would not be enough either, because a card in the reader does not show that this object's child provides it.

The second half of the problem is in remove(). It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A program that ignores SIGTERM, or one that is stopped and so leaves the signal pending, keeps the test process there indefinitely. The bounded wait for the reader that follows is never reached. The class promises that both operations wait with a bound, so this is a defect and not a matter of taste.

The new sequence sends SIGTERM, polls for the child's end for up to 5000 ms, and only then sends SIGKILL. I choose 5000 ms because it equals the default timeout of waitForCardState, so a program gets as long to end as the reader gets to report a change. Sending SIGKILL at once would be shorter, but it would take away the program's chance to shut down cleanly, which probably matters when it writes a log. For a child that ignores SIGTERM, remove() hangs today; with the new sequence it kills the child after about five seconds and goes on to poll the reader.

Polling every 10 ms is crude, but the alternatives cost more. Waiting on SIGCHLD with a timeout would mean changing the signal mask of the whole test process, which the test framework may not expect. A well-behaved program normally ends within a few polls, so remove() gains only a few milliseconds.

Interrupted calls need care too. The present waitpid ignores its return value, so an EINTR would set pid_ to -1 while the child might still be running. The new helpers retry on EINTR. Any other error, in practice ECHILD, means there is no child left to wait for, and the WNOHANG check treats that as ended. The blocking waitpid after SIGKILL is acceptable because a process cannot catch or ignore that signal.

For callers the signatures stay as they are, and a second insert() on a running card still returns true. What they may notice is that a failed insert() can take longer, since it now also stops the program and waits for the reader to empty, and that remove() straight after it returns true at once. An early exit is still noticed only when the wait for the card gives up. Ending that wait sooner would mean interleaving it with checks on the child, which correct results do not need. The opening comment says that repeated calls do nothing, so it needs new wording.

Tests should pin three cases. With a program that exits at once, two insert() calls in a row must both return false. With a card whose program has ended after a good start, insert() must bring the card back. With a program that ignores SIGTERM, remove() must return within its bounds and leave no child. The last case probably needs a small fixture program of its own.

@@ -1,23 +1,61 @@
 /*
  * Plugs a simulated smart card into a virtual PC/SC reader by running a card program as a child
  * process. insert() starts the child and remove() ends it, and both return only once PC/SC reports
- * the new state or the wait gives up. pid_ records whether a child is running, so repeated calls
- * do nothing.
+ * the new state or the wait gives up. pid_ holds the child from its start until it is reaped. A
+ * repeated remove() does nothing, and so does a repeated insert() while the child still runs; if
+ * the child has ended by itself, insert() starts a new one.
  */
 #include "support/vcard.h"
 
 #include <PCSC/winscard.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/clock.h"
 
 extern char** environ;
 
 namespace vedoro_test {
+
+namespace {
+
+// How long a card program may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPollMs = 10;
+
+// True once the child has ended. It is reaped by then, so its pid must not be used again.
+bool reapIfEnded(pid_t pid) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, nullptr, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    // 0 means still running; any other error means that there is no such child to wait for.
+    return rc != 0;
+}
+
+// Ends the child and reaps it, by force if it does not react to SIGTERM in time.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const long long deadline = nowMs() + kStopTimeoutMs;
+    while (!reapIfEnded(pid)) {
+        if (nowMs() >= deadline) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait may block.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+}
+
+}  // namespace
 
 std::string virtualReaderName(int index) {
     // Indexes 0 and 1 are the two slots of reader A, 2 and 3 those of reader B.
@@ -68,7 +106,11 @@
 VirtualCard::~VirtualCard() { remove(); }
 
 bool VirtualCard::insert() {
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        if (!reapIfEnded(pid_)) return true;
+        // The program ended by itself and took its card along, so a new one is needed.
+        pid_ = -1;
+    }
     // A card that an earlier test left behind would be taken for this one.
     if (!waitForCardState(reader_, false)) return false;
     std::vector<std::string> args = {VEDORO_VCARD_PROGRAM, "--port",
@@ -84,15 +126,17 @@
         pid_ = -1;
         return false;
     }
-    return waitForCardState(reader_, true);
+    if (waitForCardState(reader_, true)) return true;
+    // A child kept here would make the next insert() report a card that never appeared, or bring
+    // the card in late, during another test.
+    remove();
+    return false;
 }
 
 bool VirtualCard::remove() {
     if (pid_ <= 0) return true;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the child so that no zombie remains before the reader is polled.
-    waitpid(pid_, &status, 0);
+    // Also reaps the child, so that no zombie remains before the reader is polled.
+    stopChild(pid_);
     pid_ = -1;
     return waitForCardState(reader_, false);
 }
